The lock counter misses some read-write lock calls. `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` pass without being counted, so a real-time path can wait for a read-write lock with a deadline while a test still sees `Locks()` equal to zero. Each of these four calls should add one to `Locks()` on the counting thread and otherwise behave as before. The symbol name used to look up a lock function should also be spelled only once, because today the startup lookup and the call spell it separately and can drift apart.

The lock half of this counter works by interposition. It defines functions with the pthread names, counts the call if the thread is counting, and then forwards to the next definition found through `dlsym(RTLD_NEXT, ...)`. A lock function is therefore counted only if a definition for it exists here. For read-write locks there are four: `rdlock`, `wrlock`, `tryrdlock` and `trywrlock`.

The variants with a deadline are missing. `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` take an absolute time, and `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` also take the clock that the time refers to. A program that calls one of them goes straight to the C library, or to a sanitizer's interceptor, and `lockCalls` does not move. The mutex side already covers its equivalents, `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, so the gap looks like an oversight and not a decision.

This matters because tests rely on `Locks()` being zero to show that a processing call never waits for another thread. A timed lock can still block until its deadline, which is far too long for an audio callback. In C++ the likely source is `std::shared_timed_mutex`: its `try_lock_for` and `try_lock_shared_for` probably end in one of these four functions, and which one depends on the clock and the standard library.

A small example shows the difference. A counting thread calls `pthread_rwlock_rdlock(&l)`, unlocks, then calls `pthread_rwlock_timedrdlock(&l, &until)` and unlocks again. Under the present lines the first call reaches `CountLockCall` and the second does not, so `Locks()` is 1. With a definition for the timed variant, both are counted and `Locks()` is 2. If the path makes only the timed call, the result changes from 0 to 1, which is the case where a zero check passes today although it should fail.

I could add the four functions in the present style and stop there. Each would need a slot, a line in the `resolved` lambda, and a wrapper that calls `CountLockCall` and then `Next`. The symbol name would be a string literal in both the startup lookup and the wrapper. Nothing checks that the two literals agree, or that they belong to the slot they are passed with.

The way this goes wrong is quiet. `Next` consults the name only while the slot is empty. Suppose the startup line for `nextReadLock` named `pthread_rwlock_wrlock` by mistake. The slot would then hold the write-lock function, the correct name in the wrapper would never be used, and every read lock would become a write lock. The two functions have the same signature, so the compiler could not object. Four more functions with near-identical names make such a slip more likely, so I want the name tied to the slot before the list grows.

I therefore replace the `Next` template with a small class template, `LockFunction`, which holds the symbol name and the atomic pointer together. Its `Resolve` does what `Next` did: an acquire load, a lookup through `dlsym` when the pointer is null, and a release store. Two threads that arrive at the same moment may both do the lookup, but they store the same address, so that race stays as harmless as it is now.

The class also has `CountAndCall`, which calls `CountLockCall` and then the resolved function. The two steps always belong together in a lock wrapper, and with them in one member a wrapper that calls it cannot forward without counting. The order stays the same: the count goes up first and then the real call is made, so a failed try-lock or an expired deadline counts just as a success does. That fits a counter of calls, not of locks obtained.

The template parameters are the argument types, and the return type is fixed as `int`, which every lock function here returns. I considered deriving the pointer type from the declared function with `decltype`. The system headers attach attributes and exception specifications to these declarations, and those would leak into the template argument. Spelling the arguments out through aliases such as `TimedRwLockFunction` is plainer and keeps the names that are already there.

Initialisation order needs care. Another file's static constructor may lock a mutex before the initialisers here have run, and today that works because the slots are zero from the start and `Next` receives the name from the wrapper. Once the name lives in the object, it too must be in place before any dynamic initialisation. The constructor is `constexpr` and receives a string literal, and the atomic starts from `nullptr`, so these objects are constant-initialised. A very early lock finds the name and performs the lookup on demand.

The startup lookup has to stay, because `dlsym` may allocate and a counted call must not show that as a heap call. `resolved` becomes a generic lambda that takes the slots by reference and calls `Resolve` on each through a fold expression. The file already uses C++17 features such as `[[maybe_unused]]`, so this asks for no newer language. A slot still has to be added to that argument list. If it were forgotten, the function would only be looked up at its first call and would still be the right one, whereas a misspelled slot name would not compile.

The new clock variants rest on the same assumption as `pthread_mutex_clocklock`, namely that the C library provides them. If a name were missing, `dlsym` would return null at startup and nothing would happen until someone called that function, just as with the present slots. The GNU C library introduced the clock variants for mutexes and read-write locks in the same release, so the requirement does not become stricter.

For existing users, the mutex, spin and plain read-write functions keep their signatures and their counts, and each forwards the same arguments. The only visible difference is that `Locks()` now includes the four deadline calls. A test that expects an exact number would notice it only if its path makes one of those calls, which I consider unlikely but would confirm by running the whole test program, including a sanitizer build.

A new test should call each of the four functions on a free lock with a deadline in the future, and expect a return value of 0 and one more in `Locks()` each time. It should also hold the write lock on one thread, try a timed read from a counting thread with a deadline that has already passed, and expect `ETIMEDOUT` and a count of 1. A realtime deadline for the timed pair and a monotonic one for the clock pair would show that the clock argument arrives intact.

@@ -22,17 +22,37 @@
   if (counting) ++lockCalls;
 }
 
-// The definition after ours (the C library's, or a sanitizer's interceptor, which must still
-// see every lock to know the order of events between threads).
-template <typename Function>
-Function Next(std::atomic<Function>& slot, const char* name) {
-  Function f = slot.load(std::memory_order_acquire);
-  if (!f) {
-    f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    slot.store(f, std::memory_order_release);
+// A lock function by name, and the definition after ours (the C library's, or a sanitizer's
+// interceptor, which must still see every lock to know the order of events between threads).
+// Its objects are constant-initialised: another file's static constructor may lock before the
+// initialisers of this file run.
+template <typename... Args>
+class LockFunction {
+public:
+  using Pointer = int (*)(Args...);
+
+  constexpr explicit LockFunction(const char* symbol) : name(symbol) {}
+
+  // Threads that get here together look up the same address, so either store may win.
+  Pointer Resolve() {
+    Pointer f = next.load(std::memory_order_acquire);
+    if (!f) {
+      f = reinterpret_cast<Pointer>(dlsym(RTLD_NEXT, name));
+      next.store(f, std::memory_order_release);
+    }
+    return f;
   }
-  return f;
-}
+
+  // Counts the call whether or not it obtains the lock.
+  int CountAndCall(Args... args) {
+    CountLockCall();
+    return Resolve()(args...);
+  }
+
+private:
+  const char* const name;
+  std::atomic<Pointer> next{nullptr};
+};
 
 } // namespace
 
@@ -131,82 +151,95 @@
 
 // Locks, in every build.
 namespace {
-using MutexFunction = int (*)(pthread_mutex_t*);
-using TimedMutexFunction = int (*)(pthread_mutex_t*, const struct timespec*);
-using ClockMutexFunction = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
-using RwLockFunction = int (*)(pthread_rwlock_t*);
-using SpinFunction = int (*)(pthread_spinlock_t*);
-
-std::atomic<MutexFunction> nextMutexLock, nextMutexTryLock;
-std::atomic<TimedMutexFunction> nextMutexTimedLock;
-std::atomic<ClockMutexFunction> nextMutexClockLock;
-std::atomic<RwLockFunction> nextReadLock, nextWriteLock, nextTryReadLock, nextTryWriteLock;
-std::atomic<SpinFunction> nextSpinLock, nextSpinTryLock;
+using MutexFunction = LockFunction<pthread_mutex_t*>;
+using TimedMutexFunction = LockFunction<pthread_mutex_t*, const struct timespec*>;
+using ClockMutexFunction = LockFunction<pthread_mutex_t*, clockid_t, const struct timespec*>;
+using RwLockFunction = LockFunction<pthread_rwlock_t*>;
+using TimedRwLockFunction = LockFunction<pthread_rwlock_t*, const struct timespec*>;
+using ClockRwLockFunction = LockFunction<pthread_rwlock_t*, clockid_t, const struct timespec*>;
+using SpinFunction = LockFunction<pthread_spinlock_t*>;
+
+MutexFunction nextMutexLock{"pthread_mutex_lock"};
+MutexFunction nextMutexTryLock{"pthread_mutex_trylock"};
+TimedMutexFunction nextMutexTimedLock{"pthread_mutex_timedlock"};
+ClockMutexFunction nextMutexClockLock{"pthread_mutex_clocklock"};
+RwLockFunction nextReadLock{"pthread_rwlock_rdlock"};
+RwLockFunction nextWriteLock{"pthread_rwlock_wrlock"};
+RwLockFunction nextTryReadLock{"pthread_rwlock_tryrdlock"};
+RwLockFunction nextTryWriteLock{"pthread_rwlock_trywrlock"};
+TimedRwLockFunction nextTimedReadLock{"pthread_rwlock_timedrdlock"};
+TimedRwLockFunction nextTimedWriteLock{"pthread_rwlock_timedwrlock"};
+ClockRwLockFunction nextClockReadLock{"pthread_rwlock_clockrdlock"};
+ClockRwLockFunction nextClockWriteLock{"pthread_rwlock_clockwrlock"};
+SpinFunction nextSpinLock{"pthread_spin_lock"};
+SpinFunction nextSpinTryLock{"pthread_spin_trylock"};
 
 // Looked up before any test runs: dlsym may allocate, which a counted call must not show.
-[[maybe_unused]] const bool resolved = [] {
-  Next(nextMutexLock, "pthread_mutex_lock");
-  Next(nextMutexTryLock, "pthread_mutex_trylock");
-  Next(nextMutexTimedLock, "pthread_mutex_timedlock");
-  Next(nextMutexClockLock, "pthread_mutex_clocklock");
-  Next(nextReadLock, "pthread_rwlock_rdlock");
-  Next(nextWriteLock, "pthread_rwlock_wrlock");
-  Next(nextTryReadLock, "pthread_rwlock_tryrdlock");
-  Next(nextTryWriteLock, "pthread_rwlock_trywrlock");
-  Next(nextSpinLock, "pthread_spin_lock");
-  Next(nextSpinTryLock, "pthread_spin_trylock");
+[[maybe_unused]] const bool resolved = [](auto&... functions) {
+  (functions.Resolve(), ...);
   return true;
-}();
+}(nextMutexLock, nextMutexTryLock, nextMutexTimedLock, nextMutexClockLock,
+  nextReadLock, nextWriteLock, nextTryReadLock, nextTryWriteLock,
+  nextTimedReadLock, nextTimedWriteLock, nextClockReadLock, nextClockWriteLock,
+  nextSpinLock, nextSpinTryLock);
 } // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
-  CountLockCall();
-  return Next(nextMutexLock, "pthread_mutex_lock")(m);
+  return nextMutexLock.CountAndCall(m);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-  CountLockCall();
-  return Next(nextMutexTryLock, "pthread_mutex_trylock")(m);
+  return nextMutexTryLock.CountAndCall(m);
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* until) {
-  CountLockCall();
-  return Next(nextMutexTimedLock, "pthread_mutex_timedlock")(m, until);
+  return nextMutexTimedLock.CountAndCall(m, until);
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* until) {
-  CountLockCall();
-  return Next(nextMutexClockLock, "pthread_mutex_clocklock")(m, clock, until);
+  return nextMutexClockLock.CountAndCall(m, clock, until);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-  CountLockCall();
-  return Next(nextReadLock, "pthread_rwlock_rdlock")(l);
+  return nextReadLock.CountAndCall(l);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-  CountLockCall();
-  return Next(nextWriteLock, "pthread_rwlock_wrlock")(l);
+  return nextWriteLock.CountAndCall(l);
 }
 
 int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
-  CountLockCall();
-  return Next(nextTryReadLock, "pthread_rwlock_tryrdlock")(l);
+  return nextTryReadLock.CountAndCall(l);
 }
 
 int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
-  CountLockCall();
-  return Next(nextTryWriteLock, "pthread_rwlock_trywrlock")(l);
+  return nextTryWriteLock.CountAndCall(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* until) {
+  return nextTimedReadLock.CountAndCall(l, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* until) {
+  return nextTimedWriteLock.CountAndCall(l, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock,
+                               const struct timespec* until) {
+  return nextClockReadLock.CountAndCall(l, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock,
+                               const struct timespec* until) {
+  return nextClockWriteLock.CountAndCall(l, clock, until);
 }
 
 int pthread_spin_lock(pthread_spinlock_t* l) {
-  CountLockCall();
-  return Next(nextSpinLock, "pthread_spin_lock")(l);
+  return nextSpinLock.CountAndCall(l);
 }
 
 int pthread_spin_trylock(pthread_spinlock_t* l) {
-  CountLockCall();
-  return Next(nextSpinTryLock, "pthread_spin_trylock")(l);
-}
-}
+  return nextSpinTryLock.CountAndCall(l);
+}
+}
